One plug action often makes the system send several device events a few milliseconds apart, for example one per HID interface of a composite device. The watcher answers each separate one with its own enumeration and its own onChange call, and the first call can describe a half-arrived device. Have onChange run once after such a run of system events has gone quiet, and let the periodic enumeration hold back meanwhile. A steady stream of events must still be reported regularly. The short extra delay after a system event, at most about half a second, is acceptable. Notifications from the backend itself stay immediate.

The watcher promises its owner one onChange call per burst of events. For the system's own events, that promise is only half kept today. OnUdevReadable sets changed when it reads an add or a remove, and then calls shared_->Schedule() at once. On Windows, the HidDeviceNotifications callback does the same for each message.

The coalescing that exists is the pending flag, which the comment above Shared calls the flag that coalesces notifications. Notify clears it as its first step. It therefore merges only those events that arrive while a Notify is already queued. An event that comes a few milliseconds later, after the event loop has run that Notify, queues another one.

System events for one physical action usually do have such gaps. A device with several HID interfaces is announced interface by interface, and a hub brings everything behind it along. Each Notify calls CurrentPaths() and then onChange_, so the cost is an enumeration plus whatever the owner does, which is probably a second look at the devices. Worse, the first of these calls sees a list in which only some of the interfaces exist.

Take three udev events at 0, 20 and 45 ms on an otherwise idle event loop. Under the present lines each one reaches Schedule() separately, so Notify runs three times, at roughly those moments. What I want is one Notify shortly after the last event. With a quiet period of 50 ms, the end of the burst moves from 50 to 70 and then to 95 ms, and the single Notify runs at about 95 ms.

A quiet period alone has a known weakness: a loose cable that produces an event every 40 ms would postpone the report for as long as it keeps doing so. I therefore add an upper limit of 500 ms, measured from the first event of the burst. In that example the event at 480 ms leaves 20 ms, so the timer is started with 20 instead of 50 and the burst ends at about 500 ms. The event at 520 ms opens a new burst.

If the limit has already passed when an event is handled, for instance because the thread was busy, Extend must not restart the timer. The timer is still active and overdue at that point, so leaving it alone makes it fire as soon as the event loop gets to it. Restarting it with zero would also work, but not touching it is simpler to reason about.

The state needs a home. Shared looks convenient because it exists on every platform, but it is held by shared_ptr and is meant for the backend's listener, which may run on another thread. If that thread happened to drop the last reference, a QTimer inside Shared would be destroyed on the wrong thread. Udev has a single owner, the watcher, and it already stands for the system's event source, so the burst belongs there.

All three variants of Udev get the member, including the one for platforms without system events. There udev_ is never set by the code in Start, so the burst is never used. Having the member still lets Start, Poll and Notify test udev_ without another layer of preprocessor conditions.

When the timer fires, it calls shared_->Schedule() rather than Notify directly. If the backend's listener has queued a Notify in the meantime, the pending flag then merges the two. The timer becomes a child of the watcher, so it follows the watcher if that object is moved to another thread. Using the watcher as the connection's context also ends the connection when the watcher is destroyed.

On Windows the callback currently goes through a weak_ptr to Shared. It can now point straight at the burst, because HidDeviceNotifications runs its callback on the thread that created it, and that is the thread calling Start. The burst is declared before notifications in the same struct, so notifications is destroyed first and its callback cannot outlive the burst. Moving the unique_ptr into udev_ does not change the address of the Udev object, so the captured pointer stays valid.

Poll needs attention as well. If it ran in the middle of a burst, it would find a changed list and probably schedule a report of the half-arrived device, which is exactly what the waiting is meant to avoid. It therefore returns early while a burst is open, before it enumerates. No change is lost by that, because the end of the burst always leads to a Notify, and Notify refreshes lastPaths_.

Notify in turn closes any open burst. It can run in the middle of one when the backend's listener asks for it, since that path stays immediate. The list it then reads already covers the system events received so far, so letting the timer run on would only produce a second report of the same state. Events that arrive afterwards simply open a new burst. Closing comes before onChange_ runs, so an owner that spins an event loop inside its callback does not get the stale timer either.

I considered comparing paths at the end of a burst and staying silent when they equal lastPaths_. That would be wrong for a device that is unplugged and replugged quickly: it can come back under the same path, yet any handle the owner has opened is dead. The burst therefore ends in a Notify whether or not the list looks different, just as each system event does today.

The existing tests start the watcher with a poll interval of 10, with 0 for no polling, and change it to 10 later. None of this alters those calls, and without system events Poll compares the lists as before. A test should pin down that a backend notification still arrives without the quiet period, and that several system events with small gaps give one onChange call. The second case needs real or kernel-simulated HID devices, so it probably belongs in a manual check: plug in a composite device and count the calls.

@@ -1,7 +1,9 @@
 #include "platform/qt/DeviceWatcher.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,49 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// A burst of system events has ended when no further event has come for this long ...
+constexpr int kBurstQuietMs = 50;
+// ... or when this much time has passed since its first event, so that a loose cable that keeps
+// producing events is still reported.
+constexpr int kBurstLimitMs = 500;
+
+// Gathers the system events that belong together. Plugging in one device can announce several HID
+// interfaces, and a hub everything behind it, each as an event of its own some milliseconds after
+// the one before. Used on the watcher's thread only.
+class EventBurst {
+ public:
+  EventBurst() { quietTimer_.setSingleShot(true); }
+
+  // Has onEnd called on the watcher's thread at the end of each burst. The timer becomes a child
+  // of the watcher, so it goes along when the watcher moves to another thread.
+  void Attach(QObject *watcher, std::function<void()> onEnd) {
+    quietTimer_.setParent(watcher);
+    QObject::connect(&quietTimer_, &QTimer::timeout, watcher, std::move(onEnd));
+  }
+
+  // An event has arrived: opens a burst, or prolongs the open one within the limit.
+  void Extend() {
+    if (!quietTimer_.isActive()) sinceFirst_.start();
+    const qint64 left = kBurstLimitMs - sinceFirst_.elapsed();
+    // Past the limit the timer is already due; starting it again would only put it off.
+    if (left > 0) quietTimer_.start(static_cast<int>(std::min<qint64>(left, kBurstQuietMs)));
+  }
+
+  // True while events are being gathered and onEnd is still to come.
+  bool IsOpen() const { return quietTimer_.isActive(); }
+
+  // Drops the open burst, if any, without calling onEnd.
+  void Close() { quietTimer_.stop(); }
+
+ private:
+  QTimer quietTimer_;
+  QElapsedTimer sinceFirst_;  // runs from the first event of the open burst
+};
+
+}  // namespace
 
 // What the backend's listener may touch from another thread: the watcher pointer, cleared under
 // the mutex when the watcher goes, and the flag that coalesces notifications.
@@ -33,6 +78,7 @@
 
 #if defined(__linux__)
 struct DeviceWatcher::Udev {
+  EventBurst burst;
   udev *context = nullptr;
   udev_monitor *monitor = nullptr;
   ~Udev() {
@@ -43,10 +89,14 @@
 #elif defined(_WIN32)
 // On Windows the system's events are WM_DEVICECHANGE messages to a message-only window.
 struct DeviceWatcher::Udev {
+  EventBurst burst;  // before notifications, whose callback uses it until destroyed
   std::unique_ptr<HidDeviceNotifications> notifications;
 };
 #else
-struct DeviceWatcher::Udev {};
+// No system events here: udev_ stays empty.
+struct DeviceWatcher::Udev {
+  EventBurst burst;
+};
 #endif
 
 DeviceWatcher::DeviceWatcher(HidBackend &backend, std::function<void()> onChange, QObject *parent)
@@ -93,12 +143,12 @@
 #elif defined(_WIN32)
     // The messages arrive on this thread through its event loop; the poll stays as the fallback.
     auto u = std::make_unique<Udev>();
-    std::weak_ptr<Shared> weakShared = shared_;
-    u->notifications = std::make_unique<HidDeviceNotifications>([weakShared] {
-      if (auto shared = weakShared.lock()) shared->Schedule();
-    });
+    u->notifications = std::make_unique<HidDeviceNotifications>([burst = &u->burst] { burst->Extend(); });
     if (u->notifications->Registered()) udev_ = std::move(u);
 #endif
+    // System events are reported once per burst. Going through Schedule merges the report with
+    // one that the backend's listener may have queued meanwhile.
+    if (udev_) udev_->burst.Attach(this, [this] { shared_->Schedule(); });
   }
   SetPollInterval(pollIntervalMs);
 }
@@ -119,6 +169,9 @@
 }
 
 void DeviceWatcher::Poll() {
+  // While system events are still coming in, the list may show a device that has only partly
+  // arrived. The end of the burst reports the change.
+  if (udev_ && udev_->burst.IsOpen()) return;
   std::vector<std::string> paths = CurrentPaths();
   if (paths == lastPaths_) return;
   lastPaths_ = std::move(paths);
@@ -137,12 +190,15 @@
     if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) changed = true;
     udev_device_unref(device);
   }
-  if (changed) shared_->Schedule();
+  // Not reported at once: the other interfaces of the same device probably follow.
+  if (changed) udev_->burst.Extend();
 #endif
 }
 
 void DeviceWatcher::Notify() {
   shared_->pending.store(false);
+  // The list read below covers the system events received so far; later ones open a new burst.
+  if (udev_) udev_->burst.Close();
   // The poll compares against the list as it is now, so it does not report this change again.
   lastPaths_ = CurrentPaths();
   if (onChange_) onChange_();
